Text holding a number too large for a double, such as "1e999", currently reads as 0.0 through doubleOf, so an enormous value looks like none at all. The integer reader already clamps on overflow. Have doubleOf do the same: give the largest finite double, or its negative for a minus sign. Numbers too close to zero for a double should still give 0.0.

leadingReal hands the text to std::from_chars and returns the parsed value only when result.ec is clear. Every error therefore ends as 0.0, and two different errors share that path. Text such as "abc" has no number at its front, so 0.0 is a fair answer. Text such as "1e999" does have one, but it reports std::errc::result_out_of_range and is flattened to 0.0 as well. The integer reader just above returns the std::int64_t maximum, or the minimum after a minus sign, rather than 0 when the value does not fit, so the two readers disagree about overflow.

The error code alone is not enough to fix this, because std::from_chars reports result_out_of_range both for "1e999" and for "1e-999", and it leaves value untouched in both cases. Clamping on the code alone would turn a vanishingly small number into the largest double. I need to tell the two apart from the matched characters, which run from text.data() to result.ptr. std::strtod would distinguish them, but it depends on the locale's decimal point, so I prefer to inspect the text.

A rough estimate of magnitude is sufficient, since a number outside the range is hundreds of powers of ten away from 1. The distance from the first nonzero digit to the end of the whole part, combined with the exponent, gives the side. The exponent can go through leadingInteger, which accepts a sign and saturates. To keep that safe, I compare the exponent with the distance instead of adding them, because adding to a saturated std::int64_t could overflow. A nonzero digit must exist, as zero is always in range.

For "1e999", the present code returns 0.0. With the new check, the exponent is 999, the first nonzero digit is at index 0 and the whole part ends at index 1, so 999 is compared with -1 and the result is the largest finite double. For "-0.5e-400", the exponent is -400, the digit 5 is at index 3 and the whole part ends at index 2, so -400 is compared with 1 and the result stays 0.0. A minus sign shifts both indexes equally, so it does not disturb the comparison.

I choose the finite limit over infinity because it matches the clamping of integers, and because one caller wraps the result of doubleOf in an nlohmann::json, which serialises infinity as null. Numbers that fit keep their parsed value, and text without a number keeps 0.0. Tests should pin "1e999", "-1e999" and "1e-999", plus a run of 400 nines with no exponent and a fraction with 400 zeros after the point, since those exercise the digit positions alone. An exponent too long for std::int64_t, with either sign, is worth a case too. Any existing test that expects 0.0 for an overflowing number would have to change, which still has to be checked.

@@ -94,6 +94,23 @@
     return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// Tells the two ways apart in which a decimal number can lie outside the range of double: true when
+// it is too large, false when it is too close to zero. `number` holds the number and nothing else.
+bool isTooLarge(std::string_view number) {
+    const auto exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const std::int64_t exponent = exponentMark == std::string_view::npos
+                                      ? 0
+                                      : leadingInteger(number.substr(exponentMark + 1));
+    const auto point = digits.find('.');
+    const auto wholeEnd = point == std::string_view::npos ? digits.size() : point;
+    // Always found, since zero is within the range.
+    const auto firstNonzero = digits.find_first_of("123456789");
+    // Such a number is hundreds of powers of ten away from 1, so being off by one does not matter.
+    // Compared rather than added up, since the exponent may be saturated.
+    return exponent > static_cast<std::int64_t>(firstNonzero) - static_cast<std::int64_t>(wholeEnd);
+}
+
 double leadingReal(std::string_view text) {
     text = skipBlanks(text);
     // std::from_chars accepts a leading "-" but not a "+".
@@ -102,7 +119,17 @@
     }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text with no number at its front, or with one outside the range of double, gives 0.0.
+    // std::from_chars reports overflow and underflow alike and leaves `value` as it was. The first
+    // clamps, as it does for integers; the second gives 0.0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        if (!isTooLarge(number)) {
+            return 0.0;
+        }
+        constexpr double kMax = std::numeric_limits<double>::max();
+        return number.front() == '-' ? -kMax : kMax;
+    }
+    // Text with no number at its front gives 0.0.
     return result.ec == std::errc() ? value : 0.0;
 }
 
